The parameter state tests only ever restore values that begin at byte 0 of a chunk, and they only serialise into an empty chunk. UnserializeState takes a start position and returns the position after the last value, so that a state can sit inside a larger stream, but no successful restore from another position is checked. A fault there would shift every saved value unnoticed. Please cover states that follow other bytes, including unaligned positions, two states in a row, truncated states and a start at the very end. Integer reads that do not fit need checks as well.

The signature of UnserializeState promises more than these tests check. It takes a chunk and a start position, and it answers the position after the last value it read. That pair only makes sense if a parameter state can be one part of a longer stream, with something before it and perhaps something after it. SerializeState has the matching half of the contract, because it appends its values to whatever the chunk already holds.

The present loop over truncated chunks shows the gap clearly. It builds part from the first size bytes of a full state and calls UnserializeState(&part, 0) for each size from 0 to 24. The start is 0 in each of those 25 passes. The expected answer is complete * 8, which at start 0 is both the number of bytes consumed and the absolute position, so the check cannot tell the two meanings apart.

The test of bad arguments does pass other starts, but the ones it passes are -1 and 9 in a chunk of 8 bytes, and both must be refused. Its comment says that a start equal to the size is no error and points to the size 0 pass of the loop as proof. In that pass the start and the size are both 0, so it says nothing about a chunk that holds bytes and a start at its end.

A concrete fault makes the risk plain. Suppose the reader ignored its start and read value n at byte n * 8. The loop would still pass for every size, because its start is 0. The plug-in that puts 5 bytes of its own in front of the state would then load three wrong numbers, and since finite values are limited to the parameter's range, the result would look like ordinary settings instead of an error.

I therefore want chunks whose state does not begin at 0, and I need some bytes to put in front. A small helper, Filler, returns a chunk of a given length with every byte set to 0x7F. I prefer a non-zero byte to zeros, because a read that starts too early would otherwise pick up zero bytes that could pass for part of a plain value. It uses Resize and GetBytes, which ByteChunk already offers, and a length of 0 simply gives an empty chunk.

For most of the cases I choose a lead of 5 bytes. A lead of 8 would keep each double on a multiple of 8, and code that silently assumes such alignment, or rounds a position down to it, would still pass. With 5 the state begins at 5, 13 and 21, so neither assumption survives. At the level of ByteChunk it is cheap to go further, so one test writes a double and an integer after 0 to 8 leading bytes and reads both back, checking the returned positions as lead + 8 and lead + 12.

The integer reader needs attention in the same place. The existing test checks that GetDouble answers -1 at 5, -1 and 13 in a chunk of 12 bytes and leaves d at 5.0, but the lines there do the same for no failing GetInt32. I add starts 9, 12 and -1, which leave 3 bytes, leave none, and lie before the chunk. The variable i is set to 5 first, so that an overwritten target shows up as a changed value.

On the writing side, one test serialises twice into a chunk that already holds 5 filler bytes, changing kLinear from -3.5 to 6.0 in between. The expected bytes are the filler, then 0.25, -3.5 and 0.0, then 0.25, 6.0 and 0.0, which makes 53 bytes. Comparing the whole chunk also pins that the bytes in front are untouched, which a check of the size alone would miss.

The test that best reflects real use reads two states stored one after the other. The chunk holds 5 filler bytes, then -1.0, not a number and 0.5, then 0.75, -6.0 and 1.0, then 7 more filler bytes, 60 bytes in all. Reading from 5 must answer 29, and the first plug-in then holds 0.0, its default 2.0, and 0.0. The second plug-in reads from that returned position, must answer 53, and holds 0.75, -6.0 and 1.0.

I put the out-of-range values into the first state on purpose. A value that is limited or replaced must still count as 8 bytes read, and the strongest evidence is that the state behind it arrives intact. The answer 29 also pins that the first call stops after its three parameters although 31 more bytes follow. Reading once more from 53 finds only 7 bytes, so it answers 53 and leaves the second plug-in as it was.

For truncated states I considered a separate test, but the rule is the same one the loop already states, and a copy would have to be kept in step with it. Instead, I put an outer loop around it with the starts 0 and 5. The passes at 0 keep the checks they have today, and the passes at 5 place the filler in front. The expected answer becomes start + complete * 8, which separates the absolute position from the byte count.

Take size 15 as an example. At present the chunk holds 15 bytes, one double is complete, the call answers 8, kShaped becomes 0.5, and kLinear stays at -1.0. With start 5 the chunk holds 20 bytes, and the expected answer is 13 with the same parameter values. A reader that counted whole doubles from the size of the chunk instead of from the start would find two in 20 bytes and would be caught at once. The failure messages need both numbers, so each one prints the start and the size.

The test of bad arguments gets the boundary spelled out. In its chunk of 8 bytes, a start of 8 leaves nothing and must answer 8, a start of 1 leaves 7 bytes and must answer 1, and a start of 9 must still answer -1. The check that follows these calls, that kShaped is still 0.0, then covers the new starts too. The comment no longer has to lean on another test, since the call it describes stands right beneath it.

All of these expectations follow from what the framework's headers say: a value whose bytes are missing is left as it is, the answer is the position after the last value read, and a field fits only if it lies wholly inside the chunk. Nothing in the framework has to change. I compare doubles with EXPECT_EQ because the values are stored as their exact 8 bytes, and the limits and the default are exact numbers as well. I leave the state of a chunk after a failed write alone, because it is a different question from where a state begins.

@@ -20,6 +20,17 @@
   ByteChunk c;
   for (double v : values)
     c.PutDouble(v);
+  return c;
+}
+
+// Bytes that stand for whatever else a larger stream holds around a state. They are not zero, so
+// a read that begins too early does not pass for a plain value.
+ByteChunk Filler(int count)
+{
+  ByteChunk c;
+  c.Resize(count);
+  for (int i = 0; i < count; ++i)
+    c.GetBytes()[i] = 0x7F;
   return c;
 }
 
@@ -46,6 +57,27 @@
   EXPECT_EQ(c.GetDouble(&d, -1), -1);
   EXPECT_EQ(c.GetDouble(&d, 13), -1);
   EXPECT_EQ(d, 5.0);
+  i = 5;
+  EXPECT_EQ(c.GetInt32(&i, 9), -1);  // only 3 bytes left
+  EXPECT_EQ(c.GetInt32(&i, 12), -1);
+  EXPECT_EQ(c.GetInt32(&i, -1), -1);
+  EXPECT_EQ(i, 5);
+}
+
+TEST(ByteChunk, FieldsReadBackFromUnalignedPositions)
+{
+  for (int lead = 0; lead <= 8; ++lead)
+  {
+    ByteChunk c = Filler(lead);
+    c.PutDouble(-3.5);
+    c.PutInt32(0x01020304);
+    double d = 0.0;
+    std::int32_t i = 0;
+    EXPECT_EQ(c.GetDouble(&d, lead), lead + 8) << lead;
+    EXPECT_EQ(d, -3.5) << lead;
+    EXPECT_EQ(c.GetInt32(&i, lead + 8), lead + 12) << lead;
+    EXPECT_EQ(i, 0x01020304) << lead;
+  }
 }
 
 TEST(ParamState, SerialisesRealValuesInIndexOrder)
@@ -59,6 +91,23 @@
   const ByteChunk expected = ChunkOf({0.25, -3.5, 1.0});
   ASSERT_EQ(c.Size(), 24);
   EXPECT_EQ(std::memcmp(c.GetBytes(), expected.GetBytes(), 24), 0);
+}
+
+TEST(ParamState, SerialisingAppendsToWhatTheChunkHolds)
+{
+  TestPlug plug;
+  plug.GetParam(TestPlug::kShaped)->Set(0.25);
+  plug.GetParam(TestPlug::kLinear)->Set(-3.5);
+  ByteChunk c = Filler(5);
+  ASSERT_TRUE(plug.SerializeState(&c));
+  plug.GetParam(TestPlug::kLinear)->Set(6.0);
+  ASSERT_TRUE(plug.SerializeState(&c));
+
+  ByteChunk expected = Filler(5);
+  for (double v : {0.25, -3.5, 0.0, 0.25, 6.0, 0.0})
+    expected.PutDouble(v);
+  ASSERT_EQ(c.Size(), 53);
+  EXPECT_EQ(std::memcmp(c.GetBytes(), expected.GetBytes(), 53), 0);
 }
 
 TEST(ParamState, RestoreLimitsValuesAndReplacesNotANumberByTheDefault)
@@ -82,24 +131,54 @@
   EXPECT_TRUE(plug.changes.empty()) << "restoring values alone calls no OnParamChange";
 }
 
+TEST(ParamState, StatesInARowAreReadFromThePositionReturned)
+{
+  // 5 other bytes, a state whose values are all limited or replaced, a valid state, 7 other bytes.
+  ByteChunk c = Filler(5);
+  for (double v : {-1.0, kNaN, 0.5, 0.75, -6.0, 1.0})
+    c.PutDouble(v);
+  const ByteChunk tail = Filler(7);
+  c.PutBytes(tail.GetBytes(), tail.Size());
+
+  TestPlug first, second;
+  const int next = first.UnserializeState(&c, 5);
+  ASSERT_EQ(next, 29);
+  EXPECT_EQ(first.GetParam(TestPlug::kShaped)->Value(), 0.0);
+  EXPECT_EQ(first.GetParam(TestPlug::kLinear)->Value(), 2.0);
+  EXPECT_EQ(first.GetParam(TestPlug::kSwitch)->Value(), 0.0);
+
+  EXPECT_EQ(second.UnserializeState(&c, next), 53);
+  // The 7 bytes behind the second state hold no whole value, so this call changes nothing.
+  EXPECT_EQ(second.UnserializeState(&c, 53), 53);
+  EXPECT_EQ(second.GetParam(TestPlug::kShaped)->Value(), 0.75);
+  EXPECT_EQ(second.GetParam(TestPlug::kLinear)->Value(), -6.0);
+  EXPECT_EQ(second.GetParam(TestPlug::kSwitch)->Value(), 1.0);
+}
+
 TEST(ParamState, ValuesWhoseBytesAreMissingKeepTheirCurrentValue)
 {
   const ByteChunk full = ChunkOf({0.5, 7.0, 1.0});
-  for (int size = 0; size <= 24; ++size)
+  for (int start : {0, 5})
   {
-    TestPlug plug;
-    plug.GetParam(TestPlug::kShaped)->Set(0.1);
-    plug.GetParam(TestPlug::kLinear)->Set(-1.0);
-    plug.GetParam(TestPlug::kSwitch)->Set(0.0);
-    ByteChunk part;
-    part.PutBytes(full.GetBytes(), size);
-    // Counts whole doubles. A size of 15 holds one, so the call returns 8, the first parameter
-    // changes, and the 7 bytes left over are ignored.
-    const int complete = size / 8;
-    EXPECT_EQ(plug.UnserializeState(&part, 0), complete * 8) << size;
-    EXPECT_EQ(plug.GetParam(TestPlug::kShaped)->Value(), complete > 0 ? 0.5 : 0.1) << size;
-    EXPECT_EQ(plug.GetParam(TestPlug::kLinear)->Value(), complete > 1 ? 7.0 : -1.0) << size;
-    EXPECT_EQ(plug.GetParam(TestPlug::kSwitch)->Value(), complete > 2 ? 1.0 : 0.0) << size;
+    for (int size = 0; size <= 24; ++size)
+    {
+      TestPlug plug;
+      plug.GetParam(TestPlug::kShaped)->Set(0.1);
+      plug.GetParam(TestPlug::kLinear)->Set(-1.0);
+      plug.GetParam(TestPlug::kSwitch)->Set(0.0);
+      ByteChunk part = Filler(start);
+      part.PutBytes(full.GetBytes(), size);
+      // Counts whole doubles from the start. A size of 15 holds one, so the call returns
+      // start + 8, the first parameter changes, and the 7 bytes left over are ignored.
+      const int complete = size / 8;
+      EXPECT_EQ(plug.UnserializeState(&part, start), start + complete * 8) << start << "+" << size;
+      EXPECT_EQ(plug.GetParam(TestPlug::kShaped)->Value(), complete > 0 ? 0.5 : 0.1)
+        << start << "+" << size;
+      EXPECT_EQ(plug.GetParam(TestPlug::kLinear)->Value(), complete > 1 ? 7.0 : -1.0)
+        << start << "+" << size;
+      EXPECT_EQ(plug.GetParam(TestPlug::kSwitch)->Value(), complete > 2 ? 1.0 : 0.0)
+        << start << "+" << size;
+    }
   }
 }
 
@@ -109,8 +188,10 @@
   const ByteChunk c = ChunkOf({0.5});
   EXPECT_EQ(plug.UnserializeState(nullptr, 0), -1);
   EXPECT_EQ(plug.UnserializeState(&c, -1), -1);
-  // A start equal to the size is no error, as the pass with size 0 above shows; 9 in a chunk of 8
-  // bytes lies past the end.
+  // A start equal to the size is no error: nothing is left to read, so the start comes back. So it
+  // does for 1, which leaves only 7 bytes; 9 in a chunk of 8 bytes lies past the end.
+  EXPECT_EQ(plug.UnserializeState(&c, 8), 8);
+  EXPECT_EQ(plug.UnserializeState(&c, 1), 1);
   EXPECT_EQ(plug.UnserializeState(&c, 9), -1);
   EXPECT_EQ(plug.GetParam(TestPlug::kShaped)->Value(), 0.0);
   EXPECT_FALSE(plug.SerializeState(nullptr));
